The navigation tests leave room for mistakes in "Go to" and in showing the whole chart. Please cover a bare number that a step and a transition share, and a number that several elements of one kind carry. Also cover a link line running outside the elements, the height limit and one pixel past either limit when choosing the scale, and charts lying away from the origin, including at negative coordinates. It should also be checked that fitting a chart really puts its steps and transitions on the sheet. These are the cases where a user lands on the wrong element or an empty sheet. Existing checks stay.

I start with the search table. The answer "5" there shows the fallback: no step has that number, so transition 5 is found. The neighbouring rows "S1" and "T1" show that this chart has both a step 1 and a transition 1, which makes "1" the bare answer where precedence matters. I add it and expect the step at index 0. A search that looked at transitions first would still satisfy "5", but it would return the transitions table for "1".

Two spellings belong beside it. The search promises to accept letters in either case and to ignore blanks around the answer, so I add "s2" and " T1 ". The row "t 5" already has a lower-case prefix and an inner blank, but it is a transition, and its blank is in the middle rather than at the ends. The new rows cover the step prefix in lower case and a prefixed answer with blanks around it.

Repeated numbers need a different chart, so they get their own test. The contract in navigation.h is that the first element with the number is found. I take the loop chart, name its third step "2" as well, and give both transitions the number 5. Then "2" and "S2" must give step index 1, while "5" and "T5" must give transition index 0. A search that kept the last match would return 2 and 1 instead. Renumbering the chart of the existing table would disturb the answers that table already expects, which is why I keep the two charts apart.

For the extent, the current assertions attribute the edges to the step's cell, the transition's row, its receptivity and the action row. None of them is attributed to a link, although the extent is documented as covering the points of links too. I append one link to that same chart, with a line that goes left to x -400 and down to y 900. The left edge was 20 and the bottom edge was 120, so an extent that forgot links would keep those values and fail.

I use inequalities for the extent with the link. The documented promise is that the points are inside, and a small margin around a line would not break that promise. The left edge must be at most -400 and the bottom edge at least 900, while the top and right edges must still enclose 0 and 300. Exact equality would fix a detail that the header does not state.

The scale table has a case that is too high at 10, but 1400 units is well past the limit: it makes 700 pixels on a sheet 570 high. I add 1140 units, which is 57 cells and exactly 570 pixels at 10, so index 2 is still right. For one pixel too many, 1662 units wide gives 831 pixels and 1142 units high gives 571 pixels at 10. Both fall back to scale 8, which is index 1. Together these rows catch a comparison that is strict on height or that tolerates an extra pixel.

The scale must also depend on the size of the chart and not on where it lies. The extent from 4000 to 5000 is 1000 units wide, so it should get index 3 like the same width at the origin. Code that took x1 as the width would see 250 cells, 1250 pixels even at scale 5, and answer 0. The extent from -500 to 500 gives the opposite error: 500 units would look like 25 cells and allow scale 30, index 6, where index 3 is correct.

The centring check uses cell (10, 20) at scale 30. I add cell (-4, -6) at the same scale: its pixel is (-120, -180), so the offsets are -120 - 415 and -180 - 285. Elements can be left of or above the origin, and clamping an offset at minus half the sheet would go unnoticed with positive cells alone.

In the offsets table, the wide and high rows are each larger than the sheet along one side only. I add an extent larger both ways, which must show its top left corner at 50 and 100 pixels. I also add one that fits away from the origin, one that fits at negative coordinates, and a wide one whose left edge is at -400 units, so -100 pixels at scale 5.

I choose these extents so that their middles are whole pixels. For x from 2000 to 3000 at 15, the edges are at 1500 and 2250 pixels and the middle is 1875, giving an offset of 1875 - 415. For x from -1000 to -200, the middle is -450. The result is then the same whether the code halves the units or the pixels, so the rows test the position and not a rounding order.

Finally, the functions are only useful in combination, so one test chains them: extent, then scale, then offsets, then the pixel positions through vue_feuille. It places two steps and a transition near the origin, 200 cells away, and 200 cells on the negative side. Each centre must fall strictly inside the 830 by 570 sheet. I leave links out of this chart, because moving routed links would bring re-routing into a test about fitting.

I compare only the centres in that chained test, since the exact edges depend on text widths that are probably tuned elsewhere. The precise numbers already belong to the tables. All the changes are in the tests and call only what the headers declare, so the program's behaviour does not change.

@@ -32,6 +32,9 @@
         {"T1", table_graphe::transitions, 0, ""},
         {"t 5", table_graphe::transitions, 1, ""},
         {"5", table_graphe::transitions, 1, ""},  // no step 5: transition 5
+        {"1", table_graphe::etapes, 0, ""},       // step 1 comes before transition 1
+        {"s2", table_graphe::etapes, 1, ""},
+        {" T1 ", table_graphe::transitions, 0, ""},
         {"S5", table_graphe::etapes, -1, "There is no step 5 in this chart."},
         {"T3", table_graphe::etapes, -1, "There is no transition 3 in this chart."},
         {"12", table_graphe::etapes, -1, "There is no step and no transition 12"},
@@ -50,6 +53,31 @@
         } else {
             EXPECT_NE(r.refus.find(c.message), std::string::npos) << c.reponse << ": " << r.refus;
         }
+    }
+}
+
+// Nothing keeps two elements of a chart from having the same number; the first one in the table is
+// the one found, with or without a prefix.
+TEST(SelectionNavigationTest, ARepeatedNumberNamesTheFirstElementThatHasIt) {
+    tpen_fichier f = boucle_en_parallele();
+    // Steps 1, 2, 2 and transitions 5, 5.
+    f.table_etapes[2].nom_etape = "2";
+    f.table_transitions[0].num_grafcet = 5;
+    f.table_transitions[1].num_grafcet = 5;
+    struct {
+        const char* reponse;
+        table_graphe table;
+        int index;
+    } cas[] = {
+        {"2", table_graphe::etapes, 1},
+        {"S2", table_graphe::etapes, 1},
+        {"5", table_graphe::transitions, 0},
+        {"T5", table_graphe::transitions, 0},
+    };
+    for (const auto& c : cas) {
+        const element_cherche r = cherche_element(f, c.reponse);
+        EXPECT_EQ(r.index, c.index) << c.reponse;
+        EXPECT_EQ(r.table, c.table) << c.reponse;
     }
 }
 
@@ -68,6 +96,16 @@
     EXPECT_EQ(e.y0, 0);         // the transition's row, a cell above
     EXPECT_EQ(e.x1, 300);       // the transition's receptivity
     EXPECT_EQ(e.y1, 60 + 60);   // the step's action row below it
+    // A link's line that runs left of and below every element is inside too.
+    lien_graphique l;
+    l.liste_liens.push_back(lien_graphique_elem(code_element::etape, code_sens::sur_jonction, 0,
+                                                tpe_graphique({40, 60, -400, 60, -400, 900})));
+    f.add_fin_lien(l);
+    const etendue_graphe avec_lien = etendue_du_graphe(f);
+    EXPECT_LE(avec_lien.x0, -400);
+    EXPECT_LE(avec_lien.y0, 0);
+    EXPECT_GE(avec_lien.x1, 300);
+    EXPECT_GE(avec_lien.y1, 900);
 }
 
 // echelle_ajustee returns the index of the largest scale at which the extent fits 830 by 570
@@ -85,6 +123,11 @@
         {"50 cells wide on 830 pixels: 15", {0, 0, 1000, 100, false}, 3},
         {"exactly 830 pixels at 10", {0, 0, 1660, 100, false}, 2},
         {"too high at 10", {0, 0, 100, 1400, false}, 1},
+        {"exactly 570 pixels high at 10", {0, 0, 100, 1140, false}, 2},
+        {"one pixel too wide at 10", {0, 0, 1662, 100, false}, 1},
+        {"one pixel too high at 10", {0, 0, 100, 1142, false}, 1},
+        {"50 cells wide, far from the origin", {4000, 3000, 5000, 3100, false}, 3},
+        {"50 cells wide, across the origin", {-500, -50, 500, 50, false}, 3},
         {"fits nowhere", {0, 0, 100000, 100, false}, 0},
         {"a few cells", {40, 40, 200, 160, false}, 8},
         {"nothing", {}, 8},
@@ -98,6 +141,10 @@
     const decalages_feuille c = decalages_centre(10, 20, 30, 830, 570);
     EXPECT_EQ(c.dx, 300 - 415);
     EXPECT_EQ(c.dy, 600 - 285);
+    // A cell left of and above the origin is centred the same way, from pixel (-120, -180).
+    const decalages_feuille n = decalages_centre(-4, -6, 30, 830, 570);
+    EXPECT_EQ(n.dx, -120 - 415);
+    EXPECT_EQ(n.dy, -180 - 285);
     // At scale 15 the first extent spans 750 by 75 pixels, whose middle, 375 and 37 with integer
     // halving, goes to the sheet's middle. An extent too wide for the sheet is aligned on its left
     // edge instead, x0 200 being 10 cells, 50 pixels at scale 5, and one too high on its top edge;
@@ -111,6 +158,10 @@
         {"fits: its middle in the middle", {0, 0, 1000, 100, false}, 15, 375 - 415, 37 - 285},
         {"wider: its left edge at the sheet's", {200, 0, 100000, 100, false}, 5, 50, 12 - 285},
         {"higher: its top edge at the sheet's", {0, 400, 100, 60000, false}, 5, 12 - 415, 100},
+        {"larger both ways: its top left corner", {200, 400, 100000, 60000, false}, 5, 50, 100},
+        {"fits, far away", {2000, 1000, 3000, 1160, false}, 15, 1875 - 415, 810 - 285},
+        {"fits, negative", {-1000, -320, -200, -160, false}, 15, -450 - 415, -180 - 285},
+        {"wider, from a negative edge", {-400, 0, 100000, 160, false}, 5, -100, 20 - 285},
         {"nothing: the origin", {}, 30, 0, 0},
     };
     for (const auto& k : cas) {
@@ -120,4 +171,30 @@
     }
 }
 
+// Extent, scale and offsets together, as for showing the whole chart: wherever the chart lies, the
+// centre of each step and transition is then drawn on the sheet.
+TEST(SelectionNavigationTest, AFittedChartIsOnTheSheetWhereverItLies) {
+    const int echelles[] = {5, 8, 10, 15, 20, 25, 30, 40, 50};
+    for (int loin : {0, 200, -200}) {
+        tpen_fichier f;
+        f.add_fin_etape(tpen_etape(code_etape::IS, 1, loin + 4, loin + 1));
+        f.add_fin_etape(tpen_etape(code_etape::NS, 2, loin + 12, loin + 17));
+        f.add_fin_transition(tpen_transition(loin + 4, loin + 9, 1));
+        const etendue_graphe e = etendue_du_graphe(f);
+        vue_feuille v;
+        v.s = echelles[echelle_ajustee(e, 830, 570, echelles, 9)];
+        const decalages_feuille d = decalages_ensemble(e, v.s, 830, 570);
+        v.dx = d.dx;
+        v.dy = d.dy;
+        auto sur_la_feuille = [&](int x, int y) {
+            EXPECT_GT(v.cell_px(x), 0) << loin;
+            EXPECT_LT(v.cell_px(x), 830) << loin;
+            EXPECT_GT(v.cell_py(y), 0) << loin;
+            EXPECT_LT(v.cell_py(y), 570) << loin;
+        };
+        for (const auto& s : f.table_etapes) sur_la_feuille(s.x, s.y);
+        for (const auto& t : f.table_transitions) sur_la_feuille(t.x, t.y);
+    }
+}
+
 }  // namespace
